The rehearsal fixture for the storage-group and mailbox jobs is hard to read and repeats itself. The due schedule record is one long string expression in which the separator is typed out by hand between the fields. Two empty fields can only be found by counting `\b` characters. The backup set's file name is spelled in the fixture and again in a test, and vault reads repeat the same nested call. Make the record's fields readable one by one, and state each of these details once. The files written and the existing checks must stay the same, so that the next schedule or vault case is easy to add safely.

The constructor of `ExchangeRehearsal` prepares everything a job needs, and most of its statements are one short call each. The exception is the write of `scheduleData.txt`. It concatenates the header, `recordno`, a run of literals, `due`, more literals, `SortKeyOfText(due)` and a tail. The separator `\b\b` is embedded in those literals, so the structure of the record disappears into the punctuation.

The worst spot is the literal that starts with `\b\b12:30` and contains `0\b\b\b\b\b\b0`. The six `\b` characters between the two zeros are three separators, which means two empty fields. Nobody sees that without counting. If a pair is dropped or doubled there, every later field shifts by one place, including the sort key, and the rehearsal probably fails as a job that never becomes due rather than as a malformed record.

Two smaller repetitions belong to the same clean-up. The constructor writes the backup set through `UserFile("BackupSetData.txt")`, and the test about the missing group spells the same nested call to overwrite it. Each check of vault content calls `house.Read(house.VaultFile(...))`, four times in all, so the interesting part, the path, sits inside two layers of calls.

For the record I want a list of fields and one function that joins them. `ScheduleLine` takes the fields, puts `\b\b` between neighbours and ends the line with CR LF. `PutDueJob` computes `due`, lists the twelve fields in the file's order and writes the header word followed by that line. The separator is then typed once, and the two empty fields appear as two `""` entries that can be counted at a glance.

I work through one input to be sure that the bytes agree. For `recordno` "4" and a clock at 5 March 2024, 14:07:09, `due` is "03-05-2024 14:07:09" and the sort key is "202403051407". The present expression gives the header "0\r\n", then "4", "Mail", the date, "12:30", "0", two empty fields, "0", "0", the key, "6" and "1111111", and finally "\r\n". The joined list gives the same twelve values with the same eleven separators. With "5" as the record number only the first field differs, in both forms.

The joining loop needs some care with empty fields. The obvious test, adding a separator when the line so far is not empty, would lose one if the first field were ever blank. I therefore keep a `separator` variable that starts as an empty string and becomes `\b\b` after the first field. The decision then depends on the position of a field and not on its content, and the two blank fields in the middle get their separators like any others.

I considered building the line from a `ScheduleRecord`, or letting `DB_WriteRecord` produce the file. Either would make the rehearsal depend on the component's own writer, so a mistake shared by writer and reader could cancel itself out. The fixture should keep supplying the file as another program would write it. A plain list of texts keeps that independence, and it costs only a few lines.

For the other two repetitions, thin members are enough. `PutBackupSet` takes the complete text, line ends included, because both callers already have it in that form: the fixture passes two lines, and the test passes the single line for the group "Gone". `ReadFromVault` passes its path to `VaultFile` and hands back what `Read` gives, so a file that never arrived still compares equal to "<missing>" in the check for the other storage group. I leave the local folder checks alone, since each is a single direct call to `folders.Exists`.

The order of the set-up matters to me, because I don't want to find out whether any step relies on an earlier one. The backup set is still written first, then the two `Trf_WriteUserProfile` calls follow, and then the schedule. The clock is also still read at the same point, immediately before the schedule is written, so the record is no older when the job runs. The comment about the due date and its sort key moves along with the code that it describes. `PutDueJob` and `ScheduleLine` are private because the constructor is their only user, while the other two members are public because the tests call them. `std::vector` needs no new include, since the controller's header already brings it in.

No new test is called for, because the existing ones already pin this down. The record has to be recognised as due before any result text, vault file or status can come out as expected, for record "4" as well as record "5". Every expectation keeps its value and its path, and only the way the vault content is fetched reads differently. What has to hold afterwards is that the same tests pass with the same expected texts.

@@ -25,20 +25,21 @@
     PutFile(OnServer("Mailboxes\\ann\\inbox.pst"), "letters");
     PutFile(installation().DataFile("userlist.ini"), "ann;\r\n");
     PutLines("atbkupfolderlist.txt", {"C:\\Docs\\a.txt"});  // without a selection the engine does nothing
-    PutFile(UserFile("BackupSetData.txt"), "OxExchangeServerBkset;First Group\r\nOxExchBrick;ann\r\n");
+    PutBackupSet("OxExchangeServerBkset;First Group\r\nOxExchBrick;ann\r\n");
     transfer().Trf_WriteUserProfile("APIEXCHANGE", "C:\\Store Dump");
     transfer().Trf_WriteUserProfile("EXCHBRICK", "C:\\Mail Dump");
-    // The due date is the clock's current date in kStampPicture form; the schedule line carries it
-    // again as its sort key.
-    const std::string due = FormatDate(kStampPicture, machine().clock.Now());
-    PutFile(UserFile("scheduleData.txt"), "0\r\n" + recordno + "\b\bMail\b\b" + due +
-                                              "\b\b12:30\b\b0\b\b\b\b\b\b0\b\b0\b\b" + SortKeyOfText(due) +
-                                              "\b\b6\b\b1111111\r\n");
+    PutDueJob(recordno);
     transfer().Trf_WriteUserNameDBProfile("DB", "0");
     transfer().Trf_WriteUserNameProfile("Standard", "0");
   }
 
   std::string OnServer(const std::string& path) { return installation().DataFile("ExchangeServer\\") + path; }
+
+  // Replaces the user's backup set; each line of the text brings its CR LF with it.
+  void PutBackupSet(const std::string& lines) { PutFile(UserFile("BackupSetData.txt"), lines); }
+
+  // The content of a file in the vault; "<missing>" for one that did not arrive.
+  std::string ReadFromVault(const std::string& path) { return Read(VaultFile(path)); }
 
   // One tick of the service; afterwards the job's result text.
   std::string RunJob() {
@@ -54,6 +55,27 @@
   int groups() const { return groups_; }
 
  private:
+  // A line of the schedule file: the fields of one record with the file's separator between them.
+  static std::string ScheduleLine(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+      line.append(separator).append(field);
+      separator = "\b\b";
+    }
+    return line + "\r\n";
+  }
+
+  // Writes a schedule whose one record, `recordno`, is due now. The due date is the clock's current
+  // date in kStampPicture form; the record carries it again as its sort key.
+  void PutDueJob(const std::string& recordno) {
+    const std::string due = FormatDate(kStampPicture, machine().clock.Now());
+    // In the file's order; the two empty fields hold their places.
+    const std::vector<std::string> fields = {recordno, "Mail", due, "12:30", "0", "", "",
+                                             "0", "0", SortKeyOfText(due), "6", "1111111"};
+    PutFile(UserFile("scheduleData.txt"), "0\r\n" + ScheduleLine(fields));
+  }
+
   int groups_ = 0;
 };
 
@@ -74,9 +96,9 @@
 TEST(ExchangeProcesses, TheSelectedGroupReachesTheVaultWithItsDescription) {
   StoreRehearsal house;
   EXPECT_EQ(house.RunJob(), "");
-  EXPECT_EQ(house.Read(house.VaultFile("C\\Store Dump\\First Group\\mail.edb")), "store of the first group");
-  EXPECT_EQ(house.Read(house.VaultFile("C\\Store Dump\\Other\\mail.edb")), "<missing>");
-  EXPECT_THAT(house.Read(house.VaultFile("C\\Store Dump\\ExchBackupINI.ini")), HasSubstr("SG1=First Group"));
+  EXPECT_EQ(house.ReadFromVault("C\\Store Dump\\First Group\\mail.edb"), "store of the first group");
+  EXPECT_EQ(house.ReadFromVault("C\\Store Dump\\Other\\mail.edb"), "<missing>");
+  EXPECT_THAT(house.ReadFromVault("C\\Store Dump\\ExchBackupINI.ini"), HasSubstr("SG1=First Group"));
   EXPECT_EQ(house.groups(), 1);
   EXPECT_FALSE(house.machine().folders.Exists("C:\\Store Dump"));
   EXPECT_EQ(house.Read(house.UserFile("ExchBackupStatus.txt")), "0\r\n");
@@ -85,7 +107,7 @@
 // A group the server lacks fails the job with the tool's reason and leaves DLLStatus 3.
 TEST(ExchangeProcesses, AGroupThatTheServerDoesNotHoldEndsTheJobWithTheToolsReason) {
   StoreRehearsal house;
-  house.PutFile(house.UserFile("BackupSetData.txt"), "OxExchangeServerBkset;Gone\r\n");
+  house.PutBackupSet("OxExchangeServerBkset;Gone\r\n");
   EXPECT_EQ(house.RunJob(), "The storage group 'Gone' is not on the server.");
   EXPECT_EQ(house.ProfileValue("BackupStatus", "DLLStatus"), "3");
 }
@@ -94,7 +116,7 @@
 TEST(ExchangeProcesses, TheMailboxesReachTheVault) {
   BrickRehearsal house;
   EXPECT_EQ(house.RunJob(), "");
-  EXPECT_EQ(house.Read(house.VaultFile("C\\Mail Dump\\OxExchBrickBkset\\ann\\inbox.pst")), "letters");
+  EXPECT_EQ(house.ReadFromVault("C\\Mail Dump\\OxExchBrickBkset\\ann\\inbox.pst"), "letters");
   EXPECT_FALSE(house.machine().folders.Exists("C:\\Mail Dump\\OxExchBrickBkset"));
 }
 
